Reading a damaged sensitivity result block can go wrong unnoticed. When an entry's values line ends before all its values are there, the reader takes numbers from the lines below. That may be the next entry's name or the first line of whatever follows the block, so wrong values can be accepted as a computed result. When the counts, the marker or the entries do fail to read, the result can also keep factor and output counts that match nothing it holds. Such a block should be refused: stream failed, result empty, both counts 0. Intact blocks must read as before.

The problem sits in the shared reading steps of SaResult: readCounts, readMarker and readEntries, with readFactorEntriesBlock running the three in order. The text format is line-based: a name line, then the factor type and the values. The reader only respects that for the name, which comes from readLine. The type and the values come from readCount and readNumber, which take the next white-space separated word, and a line break is white space to them.

In readEntries the number of values is outputCount_ times valuesPerOutput, and the loop calls readNumber that many times. If the values line is one number short, the last call walks over the line break and takes the first word of the next line. If that word is not a number, the block fails, which is the right outcome by luck. If it is a number, it becomes a value of the entry, and skipLine then drops the rest of the line it came from.

Take a class with two values per output and a block announcing one factor and one output, then "indexes = yes", the name A, and the line holding type 3 and the single value 0.5. Suppose the next part of the file starts with a line containing 12. Today entry A gets the values 0.5 and 12, the line with 12 is consumed, readEntries returns true and readFactorEntriesBlock sets computed_ to 1. The stream is still good, so nothing tells the caller that the result is wrong or that whatever is read next starts a line too late.

The same thing can happen inside a block. With a second factor whose name is 7, the short line of A takes 7 as its second value, and the following type-and-values line is then read as the second entry's name. Whether that ends in a failure depends on what comes after it. A damaged block should not depend on such luck.

The second weakness is what a refusal leaves behind. readCounts stores factorCount_ and outputCount_ before the marker and the entries are read. When readEntries fails, readFactorEntriesBlock calls clear(), but MorrisResult::clear, for one, does nothing except call clearEntries, which probably touches only the entries and the computed flag. A block announcing 3 factors and 2 outputs that ends after the first name therefore leaves a result with no entries that still answers 3 and 2. If readCounts itself fails, the members are not assigned at all, so counts from an earlier study can survive.

For the values I want the line to be the limit. Before each readNumber, a small local function skips blanks and tabs and reports whether another word stands on the current line. If a line break or the end of the file comes first, the entry is refused. In the example with 12, the check after 0.5 finds the line break, so the block fails with no entries and both counts 0, and 12 never becomes a value.

I considered reading the whole values line into a string and parsing it with parseNumber. That would add a second copy of a possibly very long line, and I would have to verify that parseNumber accepts "nan" just as readNumber is documented to. Looking ahead in the stream keeps readNumber as the only parser, so the set of accepted numbers stays the same.

One detail needs care: the type separator. writeEntries takes it as a parameter, so a class could put a line break between the type and the values, and the present reader would accept that. I keep this by stepping to the next line when a line break follows the type directly. The separator "\t \t" leaves blanks after the type, so a type line written with it but carrying no values is still recognised as short and is refused.

Carriage returns matter as well. readLine removes a trailing "\r", so files with "\r\n" endings are meant to work. The look-ahead therefore treats "\r" as the end of the line too; otherwise a short line in such a file would still let readNumber cross into the next one. A final values line without a line break also keeps working, because the look-ahead happens only before a value and never after the last one.

Surplus numbers on a values line are a separate matter. Today skipLine drops whatever follows the expected values, which includes the trailing separators. I leave that alone, because the need here is to stop values being borrowed from other lines, and refusing surplus text would reject files that currently load.

For the refusal itself I prefer one place over separate repairs in each reader. FastResult, SobolResult and StandardResult run some of these steps directly, so resetting the counts only in readFactorEntriesBlock would leave those classes with the old behaviour. A local function can empty the result through the public clear() and the two count setters, and then fail the stream. readCounts, readMarker and readEntries all use it. Their return values stay the same: false from the first and last, and -1 from readMarker. The derived classes still have to be checked for any use of the counts after a failed step, but that would be surprising.

I also want readEntries to collect its entries in a local vector and move them into entries_ only once every factor has been read. Today it pushes each entry into the member as it goes, which is why readFactorEntriesBlock needs its own clearing afterwards. With the local vector and the shared refusal, that clearing goes away. The special branch for zero factors goes as well: the loop then does not run, readEntries returns true, and the block still counts as computed with no entries. One or more factors with zero outputs remains malformed.

Some outcomes must not move. A marker other than "indexes = yes" is not damage: readMarker returns 0, the stream stays good and the counts just read remain, since a result that was never computed legitimately has them. The reserve limit of 65536 also stays, because a huge count in a file should still not allocate memory before the numbers arrive. Nothing changes in what is written.

Tests should pin the short values line in both positions. One is the last entry followed by a numeric line, the other an entry followed by a numeric name; each must end with a failed stream, no entries, isComputed() at 0 and both counts at 0. Another should read a truncated block into a result that already holds a study and check that none of the old counts survive. On the accepting side, I would cover a round trip, "\r\n" endings, a line break directly after the type, and "indexes = no" with its counts kept.

@@ -3,12 +3,15 @@
  * result block, plus factories that turn a sampling method code or a block kind into an empty
  * result. A class writes its block with writeFrameStart and then writeEntries. When reading, the
  * caller has already taken the kind line, and readCounts, readMarker and readEntries must run in
- * that order, as readFactorEntriesBlock does.
+ * that order, as readFactorEntriesBlock does. Each of the three refuses a damaged block in the same
+ * way: the result is left empty with both counts 0, and the stream failed.
  */
 #include "analysis/sa_result.h"
 
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_math.h"
 #include "analysis/fast_result.h"
@@ -21,6 +24,58 @@
 
 namespace pyxtar {
 
+namespace {
+
+// Skips the blanks before the next word of the current line. False when the line or the file ends
+// before there is one; the line break itself is not taken.
+bool hasWordOnLine(std::istream& in) {
+  int next = in.peek();
+  while (next == ' ' || next == '\t') {
+    in.get();
+    next = in.peek();
+  }
+  return next != '\n' && next != '\r' && next != std::istream::traits_type::eof();
+}
+
+// Reads one entry: its name line, its factor type and `count` values. False on a malformed entry;
+// the caller then refuses the block.
+bool readEntry(std::istream& in, std::size_t count, SaFactorEntry& entry) {
+  if (!readLine(in, entry.name) || entry.name.empty()) return false;
+  if (!readCount(in, entry.factorType)) return false;
+  if (entry.factorType < kConstantEntry || entry.factorType > kStochasticEntry) return false;
+  // The separator after the type is the writer's choice. When it is a line break, the values stand
+  // on the next line.
+  const int next = in.peek();
+  if (next == '\n' || next == '\r') skipLine(in);
+  // The reserve is capped at 65536, so a huge count read from a file does not allocate before the
+  // numbers are actually there.
+  entry.values.reserve(count < 65536 ? count : 65536);
+  for (std::size_t n = 0; n < count; ++n) {
+    // readNumber skips line breaks, so without this check a short line would take its missing
+    // values from the next entry's name or from what follows the block.
+    if (!hasWordOnLine(in)) return false;
+    double v = 0.0;
+    if (!readNumber(in, v)) return false;
+    entry.values.push_back(v);
+  }
+  // Drops the rest of the values line, so the next entry's name is read from a fresh line.
+  skipLine(in);
+  return true;
+}
+
+// Refuses a damaged block: empties the result, sets both counts to 0 and fails the stream. Always
+// returns false, so that a reading step can return it directly.
+bool refuseBlock(std::istream& in, SaResult& result) {
+  result.clear();
+  // The class's clear may keep the counts, which describe nothing once the block is refused.
+  result.setFactorCount(0);
+  result.setOutputCount(0);
+  in.setstate(std::ios::failbit);
+  return false;
+}
+
+}  // namespace
+
 SaResult::SaResult() = default;
 
 SaResult::SaResult(const SaResult& other)
@@ -50,20 +105,14 @@
 
 void SaResult::readFactorEntriesBlock(std::istream& in, int valuesPerOutput) {
   // Clearing first means each early return below leaves a result that is empty and not computed.
+  // A step that finds the block damaged has also set both counts to 0; a block without indexes
+  // keeps the counts it gives.
   clear();
   if (!readCounts(in)) return;
   if (readMarker(in) != 1) return;
-  // A block with "indexes = yes" and zero factors counts as computed with no entries.
-  if (factorCount_ < 1) {
-    computed_ = 1;
-    return;
-  }
-  if (!readEntries(in, valuesPerOutput)) {
-    // Clearing here also drops the entries that readEntries had already pushed before the
-    // malformed one.
-    clear();
-    return;
-  }
+  // With zero factors there is nothing to read: a block with "indexes = yes" then counts as
+  // computed with no entries.
+  if (!readEntries(in, valuesPerOutput)) return;
   computed_ = 1;
 }
 
@@ -115,11 +164,9 @@
 
 bool SaResult::readCounts(std::istream& in) {
   int factors = 0, outputs = 0;
-  if (!readCount(in, factors) || !readCount(in, outputs)) return false;
-  if (factors < 0 || outputs < 0) {
-    in.setstate(std::ios::failbit);
-    return false;
-  }
+  // Refusing here also drops the counts that an earlier block or computation left in the result.
+  if (!readCount(in, factors) || !readCount(in, outputs)) return refuseBlock(in, *this);
+  if (factors < 0 || outputs < 0) return refuseBlock(in, *this);
   factorCount_ = factors;
   outputCount_ = outputs;
   return true;
@@ -130,39 +177,25 @@
   // The first line read is the rest of the output-count line that readCount left behind. The
   // second is the marker line itself.
   if (!readLineBounded(in, line, 4095) || !readLineBounded(in, line, 4095)) {
-    in.setstate(std::ios::failbit);
+    refuseBlock(in, *this);
     return -1;
   }
   return line == "indexes = yes" ? 1 : 0;
 }
 
 bool SaResult::readEntries(std::istream& in, int valuesPerOutput) {
+  // Zero outputs combined with one or more factors is treated as a malformed block.
+  if (factorCount_ > 0 && outputCount_ < 1) return refuseBlock(in, *this);
+  // For example, 4 outputs with 3 values per output means 12 numbers per entry.
+  const std::size_t count = static_cast<std::size_t>(outputCount_) * static_cast<std::size_t>(valuesPerOutput);
+  // The entries reach the result only when every one of them has been read.
+  std::vector<SaFactorEntry> entries;
   for (int f = 0; f < factorCount_; ++f) {
     SaFactorEntry entry;
-    // Zero outputs combined with one or more factors is treated as a malformed block.
-    if (!readLine(in, entry.name) || entry.name.empty() || outputCount_ < 1) {
-      in.setstate(std::ios::failbit);
-      return false;
-    }
-    if (!readCount(in, entry.factorType)) return false;
-    if (entry.factorType < kConstantEntry || entry.factorType > kStochasticEntry) {
-      in.setstate(std::ios::failbit);
-      return false;
-    }
-    // For example, 4 outputs with 3 values per output means 12 numbers per entry. The reserve is
-    // capped at 65536, so a huge count read from a file does not allocate before the numbers are
-    // actually there.
-    const std::size_t count = static_cast<std::size_t>(outputCount_) * static_cast<std::size_t>(valuesPerOutput);
-    entry.values.reserve(count < 65536 ? count : 65536);
-    for (std::size_t n = 0; n < count; ++n) {
-      double v = 0.0;
-      if (!readNumber(in, v)) return false;
-      entry.values.push_back(v);
-    }
-    // Drops the rest of the values line, so the next entry's name is read from a fresh line.
-    skipLine(in);
-    entries_.push_back(std::move(entry));
-  }
+    if (!readEntry(in, count, entry)) return refuseBlock(in, *this);
+    entries.push_back(std::move(entry));
+  }
+  entries_ = std::move(entries);
   return true;
 }
 
